When a picture fails its check against the reference PNG, the message gives too little to go on. For differing pixels it gives only their number, so a faint shift in one corner reads like a large defect. For differing sizes it does not say whether the common area still agrees. When a picture cannot be read, the message names the reference even if the new picture is the broken one. Please make these failures say where the differing pixels lie, how strong the difference is, and which picture is unreadable. What passes and what fails must stay the same.

PngMatchesReference reads the reference into want and the new picture into got, and then reports one of three failures: a picture that cannot be read, sizes that do not match, or pixels that differ. Each verdict is right, but the text behind it is thin. The person who reads a failed test has to open both pictures and hunt for the difference, and on a build machine the pictures may not even be at hand.

The pixel failure shows this best. The loop over want.rgb adds 1 to differ for each unequal pair of values and discards everything else. The index of the pixel and the two colours are available at that moment, yet only the sum reaches the message. A count of 40 may be one altered glyph in a corner or 40 stray pixels spread over the whole picture, and it may come from colours one step apart or from black against white.

The unreadable case has a plainer fault. One condition joins both calls of ReadPngPicture with ||, and the single message that follows always prints reference. If the reference is sound and the new picture is truncated, the message sends the reader to the wrong file. It also leaves out the path of the new picture, although the comment further down says that a failure leaves the picture on disk and that the message gives its path.

I want a small measurement of the difference that both the size failure and the pixel failure can use. MeasureDifference walks the area that the two pictures have in common and records the number of differing pixels, the smallest box around them and the largest difference in a colour channel. DescribeDifference turns the box and the strength into the end of a sentence. Both live in an unnamed namespace, since only this check needs them, and the signature of PngMatchesReference stays as it is for the dialog and change mark tests that call it.

Another way is to write a third picture that marks the differing pixels, and libpng could do that. I decide against it because it leaves one more file beside the one that is already kept for a person to look at, and that file would have to be cleaned up after a later match. Listing the individual pixels is no better, because a shifted line of text would flood the message. A box and a maximum have a fixed length and answer the first two questions a reader asks: where to look, and whether the change is visible at all.

For the strength I compare red, green and blue separately instead of subtracting the packed values. Between 0xFFFFFF and 0xFEFFFF the packed values are 65536 apart, although the red channel moves by a single step. ChannelApart shifts each channel down, takes the absolute difference and keeps the largest of the three, so this pair gives 1. It gives 0 exactly when all three channels agree, and for 0xRRGGBB values that is the same test as the present inequality. The count, and with it the verdict, therefore does not change.

Take a white reference of 4 x 3 pixels and a new picture of the same size in which the pixel at x 1, y 1 is 0xFEFFFF and the pixel at x 2, y 1 is black. Today the message says that 2 pixels differ from the reference and then gives the path. With the measurement it still starts with those 2 pixels, but continues with "at x 1 to 2, y 1 to 1, by up to 255 of 255" before the path. If only the 0xFEFFFF pixel differs, the text reads "at x 1 to 1, y 1 to 1, by up to 1 of 255", which points to rounding or smoothing and not to missing content.

For a size mismatch, take the same reference and a new picture that has lost its bottom row, so that it is 4 x 2. Today the message gives 4 x 2 and 4 x 3 and stops there, apart from the path. It will add that 0 pixels differ in the 4 x 2 that both cover, which tells the reader that the picture is merely cut off at the bottom. If the content has moved as well, the same clause gives the count, the box and the strength. The shared area is counted from the top left corner, so a picture that has grown on its left side will show many differences there, and that is a fair description of it.

Measuring before the size check means that the walk must not rely on equal sizes. The present loop uses one index into both arrays, which is safe only because the sizes are already known to match. Pictures of different widths would pair up the wrong pixels that way. MeasureDifference therefore goes by x and y through At, and bounds both with the smaller width and the smaller height, so it stays inside both arrays.

The box needs a defined start. I set left and top to the width and height of the shared area, beyond any valid coordinate, and let std::min pull them down, while right and bottom start at 0 and grow through std::max. With no differing pixel the box holds no meaning, so DescribeDifference returns an empty string when pixels is 0. In the pixel failure that cannot happen, because the message is only built when the count is above 0.

For unreadable files I split the condition in two and keep the opening words "a picture cannot be read: ". The reference is still tried first. If it fails, the message names it and adds the path of the new picture. If the new picture fails, the message names that one and the reference it should be checked against. In the size message I also replace "it is" before the path with "the picture is", because "it" would be ambiguous after the added clause. std::abs needs <cstdlib>, and the comment at the top of the file should mention what a mismatch now reports.

A test should pin down the box and the strength with a few hand-made pixels, including a single differing pixel, where both ends of each range are equal. It should also cover a narrower picture whose shared area agrees, since that catches any return to a flat index, and an unreadable new picture against a good reference, where the message has to give the path of the new one before that of the reference. Matching pictures must go on succeeding, and a difference of one step in one channel must go on failing, because the strength is information for the reader and not a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG files into pixel arrays for tests and compares them. libpng's simplified API reads a
  * file into 0xRRGGBB values. A new picture is checked pixel for pixel against a committed
- * reference, which is made from the picture itself when it is absent. A PDF page is rendered by
+ * reference, which is made from the picture itself when it is absent; when the two differ, the
+ * failure says how many pixels do, where they lie and by how much. A PDF page is rendered by
  * running a poppler program through RunOutside into a scratch directory, and the PNG it writes is
  * read back before the scratch directory goes. InkApart counts the ink of one picture that strays
  * from the ink of another.
@@ -13,6 +14,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -38,6 +40,70 @@
     return true;
 }
 
+namespace
+{
+// How two pictures differ in the area that both cover, counted from their top left corners.
+struct CPictureDifference
+{
+    // The size of the area that both cover.
+    int width = 0;
+    int height = 0;
+    int pixels = 0;
+    // The smallest box around the differing pixels, its last column and row included. It means
+    // nothing while pixels is 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The largest difference in one colour channel, 0 to 255.
+    int strength = 0;
+};
+
+// The largest difference between the red, green or blue values of two 0xRRGGBB colours.
+int ChannelApart(uint32_t a, uint32_t b)
+{
+    int apart = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        apart = std::max(apart, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                         static_cast<int>((b >> shift) & 0xFF)));
+    return apart;
+}
+
+CPictureDifference MeasureDifference(const CRgbPicture& want, const CRgbPicture& got)
+{
+    CPictureDifference difference;
+    difference.width = std::min(want.width, got.width);
+    difference.height = std::min(want.height, got.height);
+    // The box starts beyond the far corner, so that the first differing pixel pulls it in.
+    difference.left = difference.width;
+    difference.top = difference.height;
+    for (int y = 0; y < difference.height; ++y)
+        for (int x = 0; x < difference.width; ++x)
+        {
+            const int apart = ChannelApart(want.At(x, y), got.At(x, y));
+            if (apart == 0)
+                continue;
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+            difference.strength = std::max(difference.strength, apart);
+        }
+    return difference;
+}
+
+// The place and the strength, to follow the count in a message; empty when no pixel differs.
+std::string DescribeDifference(const CPictureDifference& difference)
+{
+    if (difference.pixels == 0)
+        return "";
+    return ", at x " + std::to_string(difference.left) + " to " + std::to_string(difference.right) + ", y " +
+           std::to_string(difference.top) + " to " + std::to_string(difference.bottom) + ", by up to " +
+           std::to_string(difference.strength) + " of 255";
+}
+} // namespace
+
 testing::AssertionResult PngMatchesReference(const std::string& actual, const std::string& reference)
 {
     // The copy is removed once it becomes the reference, so the next run compares against it and
@@ -52,19 +118,25 @@
     }
     CRgbPicture want;
     CRgbPicture got;
-    if (!ReadPngPicture(reference, want) || !ReadPngPicture(actual, got))
-        return testing::AssertionFailure() << "a picture cannot be read: " << reference;
+    if (!ReadPngPicture(reference, want))
+        return testing::AssertionFailure() << "a picture cannot be read: " << reference << "; the new picture is "
+                                           << std::filesystem::absolute(actual).string();
+    if (!ReadPngPicture(actual, got))
+        return testing::AssertionFailure() << "a picture cannot be read: "
+                                           << std::filesystem::absolute(actual).string()
+                                           << ", to be checked against " << reference;
+    const CPictureDifference difference = MeasureDifference(want, got);
     if (want.width != got.width || want.height != got.height)
         return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", "
-                                           << reference << " " << want.width << " x " << want.height << "; it is "
+                                           << reference << " " << want.width << " x " << want.height << "; "
+                                           << difference.pixels << " pixels differ in the " << difference.width
+                                           << " x " << difference.height << " that both cover"
+                                           << DescribeDifference(difference) << "; the picture is "
                                            << std::filesystem::absolute(actual).string();
-    // The sizes match by now, so both pixel arrays have the same length and can be walked
-    // together.
-    int differ = 0;
-    for (size_t i = 0; i < want.rgb.size(); ++i)
-        differ += want.rgb[i] != got.rgb[i] ? 1 : 0;
-    if (differ > 0)
-        return testing::AssertionFailure() << differ << " pixels differ from " << reference << "; the picture is "
+    // The sizes match by now, so the area measured is the whole of both pictures.
+    if (difference.pixels > 0)
+        return testing::AssertionFailure() << difference.pixels << " pixels differ from " << reference
+                                           << DescribeDifference(difference) << "; the picture is "
                                            << std::filesystem::absolute(actual).string();
     // The actual picture is removed only on a match; a failure above leaves it on disk, and the
     // message gives its path.
